A quad whose element is flipped with a negative scale, or turned by exactly half a turn, ignores the edges of the clip it lies under. As long as some of it is inside, it is drawn whole and sticks out of the scroll view. Such quads should be cut at the clip's edges as upright ones are, with the picture keeping its size and orientation. Quads turned by other angles can stay as they are.

`Emit` has two routes. When `AxisAligned` holds, the rect goes into canvas pixels, is intersected with `clipRect`, and its `uv` follows the cut edges. Any other matrix goes to the else branch, which only compares the quad's bounding box with the clip: no overlap drops the quad, any overlap draws it whole. `AxisAligned` requires `m(0, 0) > 0` and `m(1, 1) > 0`, so a scale of -1 on one axis lands in the second route although the quad is still an upright rectangle on the canvas. A half turn about z does the same, because both diagonal entries become negative while the off-diagonal ones stay near zero.

Take a clip of {0, 0, 100, 100} and a local rect {0, 0, 60, 40} under a matrix that scales x by -1 and moves by (130, 20). The quad covers x from 70 to 130. Today the bounding box overlaps the clip, so the quad is added whole and 30 pixels lie past the right edge. With the clip taken into local units, its x range is 30 to 130 and its y range is -20 to 80. The local rect becomes {30, 0, 30, 40}, a full `uv` becomes {0.5, 0, 0.5, 1}, and the quad covers x from 70 to 100.

Simply dropping the sign test from `AxisAligned` would be wrong, because its callers rely on the minimum corner staying the minimum: the upright route multiplies the width by `world(0, 0)`, which would turn negative. Cutting in canvas pixels and setting the item's `flipX` and `flipY` would be possible, but the mirroring would then have to be expressed a second time. Cutting in local space leaves the matrix to do the mirroring, as it does now. I therefore split the off-diagonal test into `KeepsRects`, which accepts either sign, and let `AxisAligned` add the sign condition. Its results stay the same.

The arithmetic that moves `uv` along with the cut is the same in both routes, so it goes into one function, `Cut`, which reports whether anything is left. Dividing by a negative scale swaps the clip's edges, so I take the smaller value as the corner and the absolute difference as the size. A scale of zero must not reach that division, so `KeepsRects` rejects it and such a quad keeps the bounding-box test. Quads at other angles keep that test too, since a single textured rectangle cannot show an arbitrary cut through them.

A test should paint a mirrored quad across a clip edge and check both its bounds and its `uv`, since a cut on the wrong side would give a plausible size with the wrong half of the picture. It should also cover a flip in y, a half turn, a mirrored quad wholly outside the clip, which must still be dropped, and a quad at 45 degrees, which must still be drawn whole when it overlaps.

@@ -29,10 +29,28 @@
 
 namespace {
 
+// True when a rect stays an upright rect under the matrix, though mirroring or a half turn may
+// make another of its corners the minimum. Exact cutting relies on that.
+bool KeepsRects(const Mat4& m) {
+    return std::fabs(m(0, 1)) < 1e-6f && std::fabs(m(1, 0)) < 1e-6f && m(0, 0) != 0 && m(1, 1) != 0;
+}
+
 // True when the matrix neither turns nor mirrors in the plane, so a rect stays a rect with its
-// minimum corner still the minimum. Pixel snapping and exact cutting rely on that.
+// minimum corner still the minimum. Pixel snapping relies on that.
 bool AxisAligned(const Mat4& m) {
-    return std::fabs(m(0, 1)) < 1e-6f && std::fabs(m(1, 0)) < 1e-6f && m(0, 0) > 0 && m(1, 1) > 0;
+    return KeepsRects(m) && m(0, 0) > 0 && m(1, 1) > 0;
+}
+
+// Cuts the rect to the clip, both in the same units; false when nothing is left. The texture
+// follows the cut edges, so clipped content does not squash.
+bool Cut(Rect& rect, Rect& uv, const Rect& clip) {
+    const Rect cut = Intersect(rect, clip);
+    if (cut.width <= 0 || cut.height <= 0) return false;
+    const float u0 = uv.x + uv.width * (cut.x - rect.x) / rect.width;
+    const float v0 = uv.y + uv.height * (cut.y - rect.y) / rect.height;
+    uv = {u0, v0, uv.width * cut.width / rect.width, uv.height * cut.height / rect.height};
+    rect = cut;
+    return true;
 }
 
 // Lives for one Paint call. It collects the textures behind its quads in keep_, because the draw
@@ -160,25 +178,28 @@
         if (AxisAligned(world)) {
             Rect px{world(0, 0) * local.x + world(0, 3), world(1, 1) * local.y + world(1, 3),
                     world(0, 0) * local.width, world(1, 1) * local.height};
-            if (isClipped) {
-                const Rect cut = Intersect(px, clipRect);
-                if (cut.width <= 0 || cut.height <= 0) return;
-                // The texture follows the cut edges, so clipped content does not squash.
-                const float u0 = uv.x + uv.width * (cut.x - px.x) / px.width;
-                const float v0 = uv.y + uv.height * (cut.y - px.y) / px.height;
-                uv = {u0, v0, uv.width * cut.width / px.width, uv.height * cut.height / px.height};
-                px = cut;
-            }
+            if (isClipped && !Cut(px, uv, clipRect)) return;
             // The scale has gone into the size, which leaves a plain translation as the matrix.
             item.world = Mat4::TRS({px.x, px.y, 0}, Quat::Identity(), {1, 1, 1});
             item.size = {px.width, px.height};
         } else {
+            const bool cuttable = KeepsRects(world);
+            if (isClipped && cuttable) {
+                // A mirrored quad is cut in its local space, so the matrix still does the
+                // mirroring. A negative scale swaps the clip's edges there.
+                const float x0 = (clipRect.x - world(0, 3)) / world(0, 0);
+                const float x1 = (clipRect.x + clipRect.width - world(0, 3)) / world(0, 0);
+                const float y0 = (clipRect.y - world(1, 3)) / world(1, 1);
+                const float y1 = (clipRect.y + clipRect.height - world(1, 3)) / world(1, 1);
+                const Rect localClip{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+                if (!Cut(local, uv, localClip)) return;
+            }
             item.world = world * Mat4::TRS({local.x, local.y, 0}, Quat::Identity(), {1, 1, 1});
             item.size = {local.width, local.height};
-            // A turned quad is not cut: it is left out when its bounding box misses the clip and
-            // drawn whole otherwise. Testing the width suffices, since Intersect zeroes both sides
-            // when the overlap is empty.
-            if (isClipped) {
+            // A quad turned by any other angle is not cut: it is left out when its bounding box
+            // misses the clip and drawn whole otherwise. Testing the width suffices, since
+            // Intersect zeroes both sides when the overlap is empty.
+            if (isClipped && !cuttable) {
                 const Bounds b = ItemBounds(item);
                 const Rect r{b.min.x, b.min.y, b.max.x - b.min.x, b.max.y - b.min.y};
                 if (Intersect(r, clipRect).width <= 0) return;
